The toolbox tests have no case where a listed parameter's valid values change after the toolbox is built. Cover that change for both the call check and the specs, so a toolbox that holds on to old values is caught before the model sees stale choices.

The `listed` helper takes a count `n`, and its callback captures that count by value. The callback does rebuild the list each time it is asked for, but the result is the same every time: a parameter made with `n` equal to 3 offers the same three values for as long as it exists. A test built on it can't tell a toolbox that reads the list on each request from one that reads it once and keeps a copy. The toolbox header says that `Specs` and `Check` read the parameters' live value lists, so this is promised behaviour that deserves a direct test.

I want a parameter whose values the test can change after `NewToolbox` has returned. Giving `listed` a further argument would mix two purposes, because its comment explains that `n` is captured by value so that the parameter can outlive the call. A separate helper, `live`, holds a pointer to a vector owned by the test. The price is a lifetime rule, so its comment says that the vector must outlive the parameter. In the new test `metrics` is declared before `box`, which satisfies the rule.

The test starts with `metrics` holding `cpu` and uses the arguments `{"metric":"cpu"}`. `Check` should give an empty text, and the schema in the specs should contain `"enum":["cpu"]`. Then `metrics` becomes `disk`, while the box and the call stay the same. `Check` should now give `no metric "cpu"`, and the schema should contain `"enum":["disk"]`. With a parameter from `listed`, the second pair of checks would merely repeat the first.

Checking both sides of the change matters. The first pair shows that the call was valid and that the toolbox had already read the list once, so a copy kept at that point would make the second pair fail. I keep a single value in the list so that the test says nothing about the order of values, and I search for the enum part because the rest of the schema is irrelevant here. An empty list is a different question, and I leave it out.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(base::Sprintf("v%02d", i));
   return out;
+}
+
+// The callback reads the values through the pointer, so a test can change them after the toolbox
+// is made. The vector must outlive the parameter.
+command::Param live(std::string name, const std::vector<std::string>* values) {
+  return command::Param{std::move(name), "", false,
+                        command::Listed([values](std::vector<std::string>& out) {
+                          out.insert(out.end(), values->begin(), values->end());
+                        })};
 }
 
 // The value list is rebuilt by the callback each time it is asked for, and n is captured by value
@@ -172,6 +181,21 @@
   }
 }
 
+// The same box and call are used before and after the values change, so a list remembered from the
+// first round would show in the second.
+TEST(Toolbox, ListedValuesAreReadLive) {
+  std::vector<std::string> metrics = {"cpu"};
+  base::Result<Toolbox> box = NewToolbox({tool("focus", {live("metric", &metrics)})});
+  ASSERT_TRUE(box);
+  ToolCall call{"c", "focus", "{\"metric\":\"cpu\"}"};
+  EXPECT_EQ(box->Check(call).Text(), "");
+  EXPECT_NE(box->Specs()[0].Schema.find(R"("enum":["cpu"])"), std::string::npos);
+
+  metrics = {"disk"};
+  EXPECT_EQ(box->Check(call).Text(), "no metric \"cpu\"");
+  EXPECT_NE(box->Specs()[0].Schema.find(R"("enum":["disk"])"), std::string::npos);
+}
+
 // The arguments are fine here, so the failure comes from Run itself and must still arrive as
 // flagged text.
 TEST(Toolbox, FailingRunIsAnErrorResult) {
